The checks for plugin database file names keep the 32-bit and 64-bit cases apart. In the identity name table, each class that yields a name appears in one bitness, so a bitness suffix tied to the class would pass. The cases should show that files differing in bitness, format or folder do not collide. This covers preset names, identity names (including empty 64-bit ones) and stored description copies, whose contents must survive side by side. When an identity name check fails, the message should also tell the bitness. Existing expectations must stay as they are.

The weakness is easiest to see in the table that drives PluginIDsFilename. Class 0 with a usable ID is asked for as 64-bit, class 4 as 32-bit, class 8 as 64-bit and class 7 as 32-bit. Class and bitness therefore always move together in the rows that expect a name. An implementation that appended " [64bit]" for classes 0 and 8, and ignored its Is64Bit argument, would satisfy all four rows.

The fix is to ask for each of those four identities in the other bitness as well. Class 0 with ID 1234567890 and Is64 false must give "/ids/VST/1234567890.NFO", and class 4 with ID -5 and Is64 true must give "/ids/VST/-5 [64bit].NFO". Classes 8 and 7 get the same treatment with the GUID. Under the present rows the class-bound implementation passes. With the new rows it fails on class 0, because it returns "/ids/VST/1234567890 [64bit].NFO" where the plain name is wanted.

The rows that expect an empty name have a similar gap, since they all use Is64 false. A name builder that added the suffix after deciding on an empty name could still return something for a 64-bit plugin. I add class 4 with ID 0 and class 8 with a zero GUID, both as 64-bit and both expecting an empty string. Each row gives the value that does not count a non-zero content, so it also confirms that the other value does not step in.

Once two rows share a class and an ID, the failure text becomes ambiguous. It streams C.Class and C.ID, so the two rows for class 0 and 1234567890 would both print "0 1234567890". The wanted and actual strings are still there, but the label should identify the row by itself. I put the bitness between the two numbers, which gives "0 32-bit 1234567890" for the new row.

For presets, the interesting question is whether the suffix takes part in the test for a free name. After the Synth cases, "Synth.bst" is on disk, so a 64-bit Synth has to get "Synth [64bit].bst" straight away instead of falling back to its file's name, One. The opposite direction matters too: once "Foo [64bit].bst" exists, a 32-bit Foo must still get "Foo.bst". The present lines store the 64-bit Foo but never ask for its 32-bit twin. Store creates a real file on each call, so the position of these cases matters. I place them where the later expectation of "F-oo64 [64bit].bst" still finds "Foo [64bit].bst" taken, and "Foo.bst" does not disturb it.

MakePresetFilename also takes a folder, and its declaration promises a name that is free in that folder. The test so far works in one temporary folder. I add a second one and store four plugins there under names that the first folder already holds: Synth, the 64-bit Foo, X_5 and the combined result. They must come out unnumbered. Afterwards I ask the first folder for another Synth whose file is SynthX. Both plain names and the numbers 2 and 3 are taken there, so "Synth_4.bst" is the expected answer. This shows that storing elsewhere neither frees nor uses up a number.

The names alone do not prove that the stored copies stay apart. At present the test stores the description twice for class 0 as 64-bit and reads back that one file. I want four copies: class 0 and class 7, each in both bitnesses, all with the same ID and the same GUID. Each copy holds its own expected relative path as text. I store all four before reading any. If each were read straight after it was stored, a later copy that landed on an earlier one's file would go unnoticed.

Take the second entry, class 0 as 64-bit. If both bitnesses were written to "VST/1234567890.NFO", the second store would replace the first. The read of the plain file would then give "ps_name=VST/1234567890 [64bit].NFO" instead of its own path, and the read of the suffixed file would find no file and give an empty string. The present lines would catch a missing suffixed file, but they have no 32-bit copy whose content could be lost. The new loop reports both sides.

Reading a file back now happens in two spots, so I move the binary ifstream and the istreambuf_iterator construction into a small helper, ReadText. It returns an empty string when the file cannot be opened, which still fails the comparison because the expected texts are not empty. The existing check for "ps_name=Foo2\r\n" goes through it with the same path and the same expected bytes. I considered a separate test for the copies, but it would repeat the temporary folder, the GUID and the IDs path that this test already has.

I leave one combination out on purpose. When a 64-bit plugin's own name and its file's name are both taken, a number has to go somewhere around " [64bit]". The header describes the number and the suffix separately and does not give their order for that case. Pinning down a guess would be wrong, so that order still has to be checked against the implementation before a case is written. The expectations I add follow from the header's description and from the cases already here.

@@ -32,6 +32,13 @@
     return Name;
 }
 
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string ReadText(const std::string& Path)
+{
+    std::ifstream In(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
 } // namespace
 
 TEST(PluginDatabaseNames, PresetNamesAreMadeFreeInTheirFolder)
@@ -45,7 +52,11 @@
     EXPECT_EQ(Store(Verified(u"Synth", u"/v/SynthX.so", 4, false), Folder), u"SynthX.bst");
     EXPECT_EQ(Store(Verified(u"Synth", u"/w/SynthX.so", 4, false), Folder), u"Synth_2.bst");
     EXPECT_EQ(Store(Verified(u"Synth", u"/x/SynthX.so", 4, false), Folder), u"Synth_3.bst");
+    // The suffix is part of the name that has to be free: Synth.bst does not stand in the way of
+    // the 64-bit Synth, nor Foo [64bit].bst in the way of the 32-bit Foo.
+    EXPECT_EQ(Store(Verified(u"Synth", u"/v/One.so", 4, true), Folder), u"Synth [64bit].bst");
     EXPECT_EQ(Store(Verified(u"Foo", u"/v/Foo.so", 0, true), Folder), u"Foo [64bit].bst");
+    EXPECT_EQ(Store(Verified(u"Foo", u"/v/Foo.so", 0, false), Folder), u"Foo.bst");
     // 64-bit only: the file part comes from the 64-bit file, with the suffix too.
     EXPECT_EQ(Store(Verified(u"Foo", u"/v/F|oo64.so", 0, true), Folder), u"F-oo64 [64bit].bst");
     EXPECT_EQ(Store(Verified(u"X_5", u"/v/X_5.so", 0, false), Folder), u"X_5.bst");
@@ -57,6 +68,15 @@
     TPluginScanResult Combined = Verified(u"Both", u"/v/Both.so", 0, true);
     Combined.Flags |= srfIsCombined;
     EXPECT_EQ(Store(Combined, Folder), u"Both.bst");
+
+    // Names are taken per folder: those used above are free in another one.
+    vntest::TTempFolder Other;
+    EXPECT_EQ(Store(Verified(u"Synth", u"/v/One.so", 4, false), Other), u"Synth.bst");
+    EXPECT_EQ(Store(Verified(u"Foo", u"/v/Foo.so", 0, true), Other), u"Foo [64bit].bst");
+    EXPECT_EQ(Store(Verified(u"X_5", u"/v/X_5.so", 0, false), Other), u"X_5.bst");
+    EXPECT_EQ(Store(Combined, Other), u"Both.bst");
+    // The first folder counts on from its own files.
+    EXPECT_EQ(Store(Verified(u"Synth", u"/y/SynthX.so", 4, false), Folder), u"Synth_4.bst");
 }
 
 TEST(PluginDatabaseNames, PluginIDsNamesAndCopies)
@@ -69,12 +89,21 @@
         {4, false, -5, G, u"/ids/VST/-5.NFO"},
         {8, true, 7, G, u"/ids/VST3/{5A1C0E3F-7B22-4D9A-8E11-3C4F6A7B8D90} [64bit].NFO"},
         {7, false, 0, G, u"/ids/VST3/{5A1C0E3F-7B22-4D9A-8E11-3C4F6A7B8D90}.NFO"},
+        // The same four in the other bitness: the suffix follows the bitness, not the class.
+        {0, false, 1234567890, {}, u"/ids/VST/1234567890.NFO"},
+        {4, true, -5, G, u"/ids/VST/-5 [64bit].NFO"},
+        {8, false, 7, G, u"/ids/VST3/{5A1C0E3F-7B22-4D9A-8E11-3C4F6A7B8D90}.NFO"},
+        {7, true, 0, G, u"/ids/VST3/{5A1C0E3F-7B22-4D9A-8E11-3C4F6A7B8D90} [64bit].NFO"},
+        // An empty name stays empty for 64-bit plugins, without a lone suffix.
+        {4, true, 0, G, u""},
+        {8, true, 9, {}, u""},
         {0, false, 0, G, u""},
         {7, false, 9, {}, u""},
         {2, false, 9, G, u""},
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(PluginIDsFilename(u"/ids", C.Class, C.Is64, C.ID, C.GUID), C.Want) << C.Class << " " << C.ID;
+        EXPECT_EQ(PluginIDsFilename(u"/ids", C.Class, C.Is64, C.ID, C.GUID), C.Want)
+            << C.Class << (C.Is64 ? " 64-bit " : " 32-bit ") << C.ID;
 
     vntest::TTempFolder Folder;
     // Binary mode keeps the line ends as written, so the copy can be compared byte for byte.
@@ -84,8 +113,23 @@
     ASSERT_TRUE(StorePluginIDsFile(Folder.Path16("Foo.nfo"), IDs, 0, true, 1234567890, {}));
     std::ofstream(Folder.Path("Foo.nfo"), std::ios::binary) << "ps_name=Foo2\r\n";
     ASSERT_TRUE(StorePluginIDsFile(Folder.Path16("Foo.nfo"), IDs, 0, true, 1234567890, {})); // overwrites
-    std::ifstream In(Folder.Path("Plugin IDs/VST/1234567890 [64bit].NFO"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), "ps_name=Foo2\r\n");
+    EXPECT_EQ(ReadText(Folder.Path("Plugin IDs/VST/1234567890 [64bit].NFO")), "ps_name=Foo2\r\n");
+
+    // Copies that differ only in format or bitness lie side by side. All are stored before the
+    // first is read, so a copy written over another one shows.
+    const struct { int32_t Class; bool Is64; const char* File; } Copies[] = {
+        {0, false, "VST/1234567890.NFO"},
+        {0, true, "VST/1234567890 [64bit].NFO"},
+        {7, false, "VST3/{5A1C0E3F-7B22-4D9A-8E11-3C4F6A7B8D90}.NFO"},
+        {7, true, "VST3/{5A1C0E3F-7B22-4D9A-8E11-3C4F6A7B8D90} [64bit].NFO"},
+    };
+    for (const auto& C : Copies) {
+        std::ofstream(Folder.Path("Foo.nfo"), std::ios::binary) << "ps_name=" << C.File;
+        ASSERT_TRUE(StorePluginIDsFile(Folder.Path16("Foo.nfo"), IDs, C.Class, C.Is64, 1234567890, G)) << C.File;
+    }
+    for (const auto& C : Copies)
+        EXPECT_EQ(ReadText(Folder.Path(std::string("Plugin IDs/") + C.File)), std::string("ps_name=") + C.File);
+
     // The ID 0 gives no file name, so there is nowhere to store. The next call has a usable GUID
     // but no source file.
     EXPECT_FALSE(StorePluginIDsFile(Folder.Path16("Foo.nfo"), IDs, 0, true, 0, {}));
